The replacement text of find and replace can insert a match or a captured group, but only with the capitals it has in the translation. When a rewrite moves a word to the start of a sentence or turns a term into capitals, the result has to be corrected by hand in each entry. Let `$U1` and `$L1` insert a group in upper or lower case, and `$u1` and `$l1` change only its first character, for groups 1 to 9 and likewise for `&`. Those sequences are literal text today; `$$U1` should still write `$U1`. Other replacements must expand as they do now.

`expand` builds the text for one match by walking through `replacement` and looking at the character after each `$`, which it calls `next`. A digit from 1 to 9 appends `match.group(...)` unchanged, and `&` appends the whole match. Neither of them offers a way to alter the inserted text. Anything that no branch recognises lands in the last `else`, which copies only the `$` and lets the following pass copy the next character as ordinary text.

For a tool that rewrites translations, this is a real gap. Swapping two words, or moving a captured word to the front of a sentence, usually means that a capital has to move as well. The find text can capture the word, but the replacement can only return it with the case it already had. The user therefore has to visit each rewritten entry to fix a letter that the replacement could have set.

The form I want is a case letter between the `$` and the group, as in `$U1` or `$u&`. `U` and `L` convert the whole inserted text, while `u` and `l` convert only its first character. This keeps an escape self-contained: it says which text to insert and how, and it leaves nothing behind that affects later characters.

The obvious alternative is a mode switch, where `$U` on its own turns upper case on until some closing escape turns it off. I decide against it for two reasons. It would need state that each branch of `expand` respects, including the ones for plain characters and `$$`. It would also give a meaning to every `$U` and `$L` in a replacement, so text such as `$USD` would suddenly lose characters. When a group has to follow the letter, `$USD` is still unknown and comes out as it does today.

An example shows the difference. With the find text `(\w+) (\w+)`, the subject `hello world` and the replacement `$u2 $U1`, the present code meets `$` followed by `u`, finds no branch for it, copies the `$` and then copies `u2` as plain text. The same happens with `$U1`, so the result is the literal `$u2 $U1`. With the case letters understood, `$u2` gives `World`, the space is copied, and `$U1` gives `HELLO`, so the result is `World HELLO`.

A second example covers the whole match. If the match is `Cat` and the replacement is `$U&`, the present expansion is `$U&`, because `U` is unknown and the `&` that follows is no longer directly behind a `$`. The new expansion is `CAT`. Here `Match::group` with index 0 supplies the text, since the groups of a match start with the whole match. One lookup therefore serves both `&` and the digits.

The check for a case letter belongs directly after `next` is read and before the existing chain of branches. It needs three characters, so it must confirm that `i + 2` is still inside `replacement` before it reads the third one. When the check succeeds, it advances `i` by 2 and continues, and the loop's own increment then passes the last consumed character. When it fails, control falls into the chain exactly as before. A replacement that ends in `$U` therefore still yields `$U`.

The letters `U`, `L`, `u` and `l` have no branch in the chain, so testing them first takes nothing away from an existing escape. The `$$` escape keeps its meaning too, because `$` is no case letter. In `$$U1` the first two characters become one `$`, and `U1` follows as ordinary text. That matters because it is the way to write `$U1` literally once the sequence has a meaning of its own.

Missing groups need no new rule. `Match::group` returns empty text for an index past the groups of the match, and its comment says that a group which took no part in the match expands to nothing. Converting empty text appends nothing, so `$U5` on a match with two captures inserts nothing, just as `$5` does. The comment that gives `$5` as its example should mention the new form as well.

For the conversion itself I use `std::towupper` and `std::towlower` from the standard library, one UTF-16 unit at a time. Half of a surrogate pair is not a character, so such units are passed through unchanged, and letters outside the basic plane keep their case. The mapping is one to one, so a letter such as `ß`, whose capital form takes two letters, does not expand. These functions also follow the current C locale. Accented letters therefore convert only where that locale knows them, and it still has to be checked that the program sets a suitable locale at startup.

No signature changes, so callers of `replace` compile as before. What they can notice is limited to replacements that contain one of the four letters between a `$` and either `&` or a digit from 1 to 9. The header comment on `replace` lists the existing escapes and remains correct for them, although it will not mention the case forms. The overview at the top of this source file should describe them, and the comment on unknown escapes should say that a case letter without a group is one of those.

A test should pin down all four letters on a capture, at least one of them on `&`, and the pair of words from the first example. It should also hold the boundaries: `$USD` and a trailing `$U` stay literal, `$$U1` gives `$U1`, and `$U5` with two captures gives nothing. ASCII letters are enough for these checks, which keeps them independent of the locale the tests run under. One more case with an emoji inside the captured text would confirm that surrogate pairs survive the conversion.

@@ -4,12 +4,16 @@
  * picks case-insensitive compilation from the flags, and records whether compiling succeeded.
  * `matches` and `replace` both check that flag before touching the expression. `replace` gets
  * every match as one flat list of group results, splits it into matches, copies the text between
- * matches, and expands the `$` escapes of the replacement once for each match.
+ * matches, and expands the `$` escapes of the replacement once for each match. A case letter
+ * between the `$` and a group changes the case of the inserted text: "$U1" and "$L1" convert all
+ * of it to upper or lower case, "$u1" and "$l1" only its first character. The same letters work
+ * with the whole match, as in "$U&".
  */
 #include "app/FindPattern.h"
 
 #include <wx/fdrepdlg.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "framework/core/RegExp.h"
@@ -40,6 +44,15 @@
 
 namespace {
 
+// What the case letter of an escape such as "$U1" does to the inserted text.
+enum class CaseChange {
+    none,
+    upper,
+    lower,
+    upperFirst,
+    lowerFirst,
+};
+
 // The groups of one match: the whole match first, then its captures.
 struct Match {
     const std::vector<regex::IMatch*>* groups;
@@ -47,8 +60,8 @@
     size_t end;
 
     std::u16string_view group(const std::u16string& subject, size_t index) const {
-        // An index past this match's groups gives empty text; "$5" on a match with two captures
-        // inserts nothing.
+        // An index past this match's groups gives empty text; "$5" or "$U5" on a match with two
+        // captures inserts nothing.
         if (first + index >= end) return {};
         const regex::IMatch* found = (*groups)[first + index];
         // A negative start marks a group that took no part in the match; it expands to nothing.
@@ -56,6 +69,37 @@
         return std::u16string_view(subject).substr(size_t(found->getStart()), size_t(found->getLength()));
     }
 };
+
+CaseChange caseChangeOf(char16_t letter) {
+    switch (letter) {
+        case u'U': return CaseChange::upper;
+        case u'L': return CaseChange::lower;
+        case u'u': return CaseChange::upperFirst;
+        case u'l': return CaseChange::lowerFirst;
+        default: return CaseChange::none;
+    }
+}
+
+// The group an escape character stands for: 0 for `&`, 1 to 9 for a digit, -1 for no group.
+int groupIndexOf(char16_t c) {
+    if (c == u'&') return 0;
+    if (c >= u'1' && c <= u'9') return c - u'0';
+    return -1;
+}
+
+char16_t convertCase(char16_t unit, bool upper) {
+    // Half of a surrogate pair is no character by itself and stays as it is.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+    return char16_t(upper ? std::towupper(std::wint_t(unit)) : std::towlower(std::wint_t(unit)));
+}
+
+void appendWithCase(std::u16string_view text, CaseChange change, std::u16string& out) {
+    const bool upper = change == CaseChange::upper || change == CaseChange::upperFirst;
+    const bool firstOnly = change == CaseChange::upperFirst || change == CaseChange::lowerFirst;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += firstOnly && i > 0 ? text[i] : convertCase(text[i], upper);
+    }
+}
 
 void expand(const std::u16string& replacement, const std::u16string& subject, const Match& match,
             std::u16string& out) {
@@ -71,6 +115,17 @@
             continue;
         }
         const char16_t next = replacement[i + 1];
+        // A case letter counts only with a group right after it, so "$USD" stays ordinary text.
+        const CaseChange change = caseChangeOf(next);
+        if (change != CaseChange::none && i + 2 < replacement.size()) {
+            const int index = groupIndexOf(replacement[i + 2]);
+            if (index >= 0) {
+                appendWithCase(match.group(subject, size_t(index)), change, out);
+                // Skips the case letter and the group character.
+                i += 2;
+                continue;
+            }
+        }
         if (next == u'$') {
             out += u'$';
         } else if (next == u'&') {
@@ -83,7 +138,7 @@
             out.append(match.group(subject, size_t(next - u'0')));
         } else {
             // For an unknown escape such as "$x", only the `$` is copied, and the next pass copies
-            // "x" as ordinary text.
+            // "x" as ordinary text. A case letter without a group after it ends up here too.
             out += c;
             continue;
         }
